Many of the command and shape icons get their symbol from a font character: arrows, triangles, the check mark, crosses, boxed plus and minus, the circle, the clock. Whether such a character exists, and how it looks, depends on the fonts installed on the machine. These symbols should look the same everywhere and be sharp at 16 and 32 pixels.

TXEllipse, TXArc, TXPie, xCut, xCopy, xPaste, bringToFront and SendToBack show only letters beside neighbours that have a picture, so they should get one too.

Tile colours, image indices, the other names' labels and the plain text symbols (1:1, 0°, ?, #, !) must stay as they are.

MakeNamedIcon paints a rounded tile and then always finishes with drawText. The text comes from the Symbols table when the name is in it, and from ShortLabel otherwise. So even a picture such as the arrow of MoveLeft is really a character, U+2190, set in a bold font requested as DejaVu Sans.

That request is only a wish. If the family is not installed, Qt picks a substitute, and for characters such as U+229E, U+25F7 or U+2571 it searches other fonts for one that has them. The result may come from a font with other proportions, or it may be an empty box when no font has the character. The letters survive a substitution well, because practically every Latin font has them, but the symbols do not.

Even with the right font the symbols are uneven. The pixel size depends only on the number of characters, so each single character gets the factor 0.75, however much of its em square it fills. The bullet of TXPoint is a small dot, while the triangle of NodeUp takes up far more of the tile. A font outline also does not know where the pixel borders of a 16-pixel tile are.

The remedy is to draw these symbols with the painter. A drawing belongs to the program, so it does not depend on the machine's fonts. I considered loading a font together with the program, but that needs a resource outside this code and still leaves the uneven sizes. I also considered testing whether the font has a character and falling back to letters, but then the icon would still differ from one machine to the next.

The drawings need a common coordinate system. I take a grid of 16 by 16 units that covers the whole tile, and MakeNamedIcon scales the painter by Size / SymbolGrid before it calls the drawing. A unit is then one pixel at Size 16 and two pixels at Size 32. A line two units wide centred on a whole unit has its edges on pixel borders at both sizes, and so does a line one unit wide centred on a half unit. This is why horizontal and vertical strokes come out sharp without a separate design per size.

Each drawing is a plain function that takes the painter, and a table maps the name to that function. I prefer this to a table of prepared QPainterPath objects for two reasons. Several symbols mix a stroked part with a filled one, such as the arrow with its shaft and head, and a single path with a single mode cannot express that. A function also builds its geometry afresh at each call, so no path object is shared between calls.

Many symbols are variants of one shape, so parameters cover them. One arrow function takes an angle and serves the four move commands, TXArrow and Rarrow, and with a second head it serves LRarrow. QPainter::rotate turns clockwise on the screen because y points down, so 90 is down, 180 is left and 270 is up. The rotate commands share one three-quarter arc with a head, and the anticlockwise one is its mirror image.

Take MoveLeft at Size 16. Today its label has one character, so the font gets int(16 * 0.75), which is 12 pixels, and the arrow lies wherever that font puts it. With the drawing, the arrow is turned by 180 degrees about the centre (8, 8), its tip lies at x = 2.5 and its shaft covers the rows from y = 7 to y = 9. At Size 32 the same drawing puts the tip at x = 5 and the shaft between y = 14 and y = 18.

TXEllipse is the example for a name that has only letters now. It is not in Symbols, so it gets a short label, probably of two letters, which the present expression sets at int(16 * 0.55), that is 8 pixels. In the new table it is an ellipse in the box from (3, 5) to (13, 11) with a line two units wide, so its outer edge reaches from 2 to 14 across and from 4 to 12 down. It then sits naturally beside TXCircle and TXRectangle, which already show their shapes. The same reasoning holds for TXArc and TXPie, and for the edit commands beside xDelete, which already has a cross.

Some pairs have to stay distinguishable, because they may well share a tile colour. Cancel and xDelete are both crosses today, a light and a heavy one, so I keep that difference through the line width, 1.5 against 3 units. The filter symbol is an outlined triangle while NodeDown is a filled one. For bringToFront and SendToBack the filled square is the object being moved, drawn in front of an outlined square in one and partly hidden behind it in the other.

Five entries stay text: "1:1", "0°", "?", "#" and "!". They are ordinary Latin-1 characters that any usable font has, and drawing digits by hand would only imitate a font badly. They keep the present size rules, including the lower bound of 5 pixels, because the text branch is the same code as before. The comment in Symbols that uses an arrow as its one-character example becomes false, so it needs a different example.

The labels of other names must not move. The comment in ShortLabel says that names drawn with a symbol reserve a label as well, and I keep that: TXEllipse and the other seven newly drawn names still claim theirs, although nobody sees them now. If they gave their labels up, later names could take them and change their appearance without reason. I add that consequence to the comment, since it is what makes adding a drawing safe.

MakeNamedIcon keeps its signature, and the tile is painted exactly as before. Its callers are the image list here, the design data module and the icon tool, and they all receive the new pictures without any change of their own. The names and their order are untouched, so the indices that the tests check hold too. The painter is scaled only in the branch that draws a symbol, so the text branch still works in pixels with Tile.

A test can pin this down without comparing exact pixels. It could check that Cancel and xDelete, NodeDown and filter, and the two stacking commands give different images at both sizes. It could also check that the 16-pixel MoveLeft has white at the middle of its shaft, for example at pixel (10, 7), and no white in the same column near the top of the tile. Such checks do not depend on the installed fonts, which was impossible for these names before.

@@ -1,7 +1,8 @@
 /*
  * Draws a lettered or symbolled tile for each name in a fixed list and serves the tiles as
  * pictures by name, together with a style book of the system's own styles. MakeNamedIcon takes the
- * tile's colour from FamilyColor and its text from Symbols or, failing that, ShortLabel. The
+ * tile's colour from FamilyColor and puts on it a drawing from DrawnSymbols, a text from Symbols
+ * or, failing both, the name's ShortLabel. The
  * module's constructor runs it twice per name to fill the image list, which GetImage later
  * searches. One module exists at a time: CreateGlobalDataModule builds it and connects it to the
  * design icon provider, and FreeGlobalDataModule undoes both.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -66,23 +68,16 @@
     return List;
 }
 
-// Commands show a symbol instead of letters.
+// The symbols that are plain text. Only characters that any Latin font has belong here; every
+// other symbol is drawn, see DrawnSymbols.
 const QHash<QString, QString> &Symbols()
 {
     // Looked up by the whole name, unlike the family keys, which match any part of it. The length
     // of the text decides its font size in MakeNamedIcon: "1:1" is drawn with the factor for three
-    // characters, an arrow with the one for a single character.
+    // characters, "?" with the one for a single character.
     static const QHash<QString, QString> Map{
-        {u"Zoom11"_s, u"1:1"_s},     {u"ZoomIn"_s, u"+"_s},          {u"ZoomOut"_s, u"\u2212"_s},
-        {u"MoveLeft"_s, u"\u2190"_s}, {u"MoveRight"_s, u"\u2192"_s}, {u"MoveUp"_s, u"\u2191"_s},
-        {u"MoveDown"_s, u"\u2193"_s}, {u"NodeUp"_s, u"\u25B2"_s},     {u"NodeDown"_s, u"\u25BC"_s},
-        {u"nodeExpand"_s, u"\u229E"_s},    {u"nodeColapse"_s, u"\u229F"_s}, {u"Ok"_s, u"\u2713"_s},
-        {u"Cancel"_s, u"\u2717"_s},   {u"xDelete"_s, u"\u2716"_s},    {u"xRotateR"_s, u"\u21BB"_s},
-        {u"xRotateL"_s, u"\u21BA"_s}, {u"xRotate0"_s, u"0\u00B0"_s},  {u"Help"_s, u"?"_s},
-        {u"Rarrow"_s, u"\u2192"_s},   {u"LRarrow"_s, u"\u2194"_s},    {u"SnapToGrid"_s, u"#"_s},
-        {u"TXArrow"_s, u"\u2192"_s},  {u"TXCircle"_s, u"\u25CB"_s},  
-        {u"TXRectangle"_s, u"\u25AD"_s}, {u"TXLine"_s, u"\u2571"_s},  {u"TXPoint"_s, u"\u2022"_s},
-        {u"TXTimer"_s, u"\u25F7"_s},  {u"TXAlarm"_s, u"!"_s},         {u"filter"_s, u"\u25BD"_s},
+        {u"Zoom11"_s, u"1:1"_s},   {u"xRotate0"_s, u"0\u00B0"_s}, {u"Help"_s, u"?"_s},
+        {u"SnapToGrid"_s, u"#"_s}, {u"TXAlarm"_s, u"!"_s},
     };
     return Map;
 }
@@ -94,6 +89,152 @@
             if (Name.contains(Key))
                 return F.Color;
     return 0xFF546E7A; // commands and the rest
+}
+
+// Draws a symbol in white on a finished tile. Its coordinates are units of a grid of 16 by 16 that
+// covers the whole tile, y downwards, whatever the tile's size in pixels.
+using TSymbolPainter = void (*)(QPainter &P);
+
+constexpr double SymbolGrid = 16;
+constexpr QPointF SymbolCenter(SymbolGrid / 2, SymbolGrid / 2);
+// A unit is one pixel at Size 16 and two at Size 32. A SymbolLine centred on a whole unit and a
+// ThinLine centred on a half unit have their edges on pixel borders at both sizes and stay sharp.
+constexpr double SymbolLine = 2;
+constexpr double ThinLine = 1;
+
+void UseLine(QPainter &P, double Width)
+{
+    P.setPen(QPen(Qt::white, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setBrush(Qt::NoBrush);
+}
+
+void UseFill(QPainter &P)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Qt::white);
+}
+
+// A minus, or a plus; Reach is the length of an arm from the centre.
+void DrawSign(QPainter &P, double Reach, bool Plus)
+{
+    UseLine(P, SymbolLine);
+    P.drawLine(SymbolCenter - QPointF(Reach, 0), SymbolCenter + QPointF(Reach, 0));
+    if (Plus)
+        P.drawLine(SymbolCenter - QPointF(0, Reach), SymbolCenter + QPointF(0, Reach));
+}
+
+// The boxed sign of a tree node.
+void DrawNode(QPainter &P, bool Plus)
+{
+    UseLine(P, ThinLine);
+    P.drawRect(QRectF(2.5, 2.5, 11, 11));
+    DrawSign(P, 2, Plus);
+}
+
+// An arrow turned clockwise by Degrees from pointing right; Both gives its tail a head as well.
+void DrawArrow(QPainter &P, double Degrees, bool Both = false)
+{
+    const QPolygonF Head{{5.5, 0}, {1, -4}, {1, 4}};
+    P.save();
+    P.translate(SymbolCenter);
+    P.rotate(Degrees);
+    UseLine(P, SymbolLine);
+    P.drawLine(QPointF(Both ? -2 : -5, 0), QPointF(2, 0));
+    UseFill(P);
+    P.drawPolygon(Head);
+    if (Both) {
+        P.rotate(180);
+        P.drawPolygon(Head);
+    }
+    P.restore();
+}
+
+// Direction is 1 for a tip that points down and -1 for one that points up.
+void DrawTriangle(QPainter &P, int Direction, bool Filled)
+{
+    if (Filled)
+        UseFill(P);
+    else
+        UseLine(P, ThinLine);
+    const double BaseY = 8 - 3.5 * Direction;
+    P.drawPolygon(QPolygonF{{3, BaseY}, {13, BaseY}, {8, 8.0 + 4 * Direction}});
+}
+
+void DrawCross(QPainter &P, double Width)
+{
+    UseLine(P, Width);
+    P.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    P.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+}
+
+// Three quarters of a circle that end in an arrowhead at the top.
+void DrawTurn(QPainter &P, bool Clockwise)
+{
+    P.save();
+    P.translate(SymbolCenter);
+    if (!Clockwise)
+        P.scale(-1, 1);
+    UseLine(P, SymbolLine);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    P.drawArc(QRectF(-4.5, -3.5, 9, 9), 90 * 16, 270 * 16);
+    UseFill(P);
+    P.drawPolygon(QPolygonF{{3.5, -3.5}, {0, -6.5}, {0, -0.5}});
+    P.restore();
+}
+
+// Two overlapping squares. The filled one is the object the command moves; of the square behind
+// only the part that the front one leaves free is drawn.
+void DrawStack(QPainter &P, bool FilledInFront)
+{
+    if (FilledInFront) {
+        UseLine(P, ThinLine);
+        P.drawPolyline(QPolygonF{{9.5, 4.5}, {9.5, 2.5}, {2.5, 2.5}, {2.5, 9.5}, {4.5, 9.5}});
+        UseFill(P);
+        P.drawRect(QRectF(6, 6, 8, 8));
+    } else {
+        UseFill(P);
+        P.drawPolygon(QPolygonF{{2, 2}, {10, 2}, {10, 5}, {5, 5}, {5, 10}, {2, 10}});
+        UseLine(P, ThinLine);
+        P.drawRect(QRectF(6.5, 6.5, 7, 7));
+    }
+}
+
+// Scissors with the tips up.
+void DrawCut(QPainter &P)
+{
+    UseLine(P, ThinLine);
+    P.drawLine(QPointF(6, 10.5), QPointF(10.5, 2.5));
+    P.drawLine(QPointF(10, 10.5), QPointF(5.5, 2.5));
+    P.drawEllipse(QPointF(5, 12), 1.5, 1.5);
+    P.drawEllipse(QPointF(11, 12), 1.5, 1.5);
+}
+
+// Two sheets, the second one in front.
+void DrawCopy(QPainter &P)
+{
+    UseLine(P, ThinLine);
+    P.drawPolyline(QPolygonF{{9.5, 3.5}, {9.5, 2.5}, {3.5, 2.5}, {3.5, 10.5}, {4.5, 10.5}});
+    P.drawRect(QRectF(6.5, 5.5, 6, 8));
+}
+
+// A clipboard with two lines of writing.
+void DrawPaste(QPainter &P)
+{
+    UseLine(P, ThinLine);
+    P.drawRect(QRectF(3.5, 3.5, 9, 10));
+    P.drawLine(QPointF(6, 7.5), QPointF(10, 7.5));
+    P.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
+    UseFill(P);
+    P.drawRect(QRectF(6, 2, 4, 3));
+}
+
+// A clock at three.
+void DrawClock(QPainter &P)
+{
+    UseLine(P, ThinLine);
+    P.drawEllipse(SymbolCenter, 5.5, 5.5);
+    UseLine(P, SymbolLine);
+    P.drawPolyline(QPolygonF{{8, 5}, {8, 8}, {10, 8}});
 }
 
 QString CoreName(const QString &Name)
@@ -144,7 +285,7 @@
     // Built once, at the first call, from the order of ImageNames. "TXLabel" comes before
     // "TXLayout" and takes "La", so the latter moves on to "Ly". Inserting a name early in that
     // list can therefore change the labels of names after it. Names drawn with a symbol reserve a
-    // label here as well.
+    // label here as well, so giving a name a symbol changes no other name's label.
     static const QHash<QString, QString> Assigned = [] {
         QHash<QString, QString> Map;
         QSet<QString> Used;
@@ -167,6 +308,76 @@
     // use.
     return It != Assigned.constEnd() ? *It : LabelCandidates(Name).first();
 }
+
+// The symbols drawn with the painter, so that they look the same whatever fonts are installed.
+// Looked up by the whole name, like Symbols; a name belongs in one of the two tables.
+const QHash<QString, TSymbolPainter> &DrawnSymbols()
+{
+    static const QHash<QString, TSymbolPainter> Map{
+        // Commands.
+        {u"ZoomIn"_s, [](QPainter &P) { DrawSign(P, 4, true); }},
+        {u"ZoomOut"_s, [](QPainter &P) { DrawSign(P, 4, false); }},
+        {u"MoveRight"_s, [](QPainter &P) { DrawArrow(P, 0); }},
+        {u"MoveDown"_s, [](QPainter &P) { DrawArrow(P, 90); }},
+        {u"MoveLeft"_s, [](QPainter &P) { DrawArrow(P, 180); }},
+        {u"MoveUp"_s, [](QPainter &P) { DrawArrow(P, 270); }},
+        {u"NodeUp"_s, [](QPainter &P) { DrawTriangle(P, -1, true); }},
+        {u"NodeDown"_s, [](QPainter &P) { DrawTriangle(P, 1, true); }},
+        {u"filter"_s, [](QPainter &P) { DrawTriangle(P, 1, false); }},
+        {u"nodeExpand"_s, [](QPainter &P) { DrawNode(P, true); }},
+        {u"nodeColapse"_s, [](QPainter &P) { DrawNode(P, false); }},
+        {u"Ok"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawPolyline(QPolygonF{{4, 8}, {7, 11}, {12, 5}});
+         }},
+        // The same cross twice: the width alone tells the two commands apart.
+        {u"Cancel"_s, [](QPainter &P) { DrawCross(P, 1.5); }},
+        {u"xDelete"_s, [](QPainter &P) { DrawCross(P, 3); }},
+        {u"xRotateR"_s, [](QPainter &P) { DrawTurn(P, true); }},
+        {u"xRotateL"_s, [](QPainter &P) { DrawTurn(P, false); }},
+        {u"xCut"_s, DrawCut},
+        {u"xCopy"_s, DrawCopy},
+        {u"xPaste"_s, DrawPaste},
+        {u"bringToFront"_s, [](QPainter &P) { DrawStack(P, true); }},
+        {u"SendToBack"_s, [](QPainter &P) { DrawStack(P, false); }},
+        // Classes.
+        {u"Rarrow"_s, [](QPainter &P) { DrawArrow(P, 0); }},
+        {u"LRarrow"_s, [](QPainter &P) { DrawArrow(P, 0, true); }},
+        {u"TXArrow"_s, [](QPainter &P) { DrawArrow(P, 0); }},
+        {u"TXTimer"_s, DrawClock},
+        {u"TXCircle"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawEllipse(SymbolCenter, 5, 5);
+         }},
+        {u"TXEllipse"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawEllipse(QRectF(3, 5, 10, 6));
+         }},
+        {u"TXRectangle"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawRect(QRectF(3, 5, 10, 6));
+         }},
+        {u"TXLine"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawLine(QPointF(4, 12), QPointF(12, 4));
+         }},
+        // The upper left quarter of a circle.
+        {u"TXArc"_s, [](QPainter &P) {
+             UseLine(P, SymbolLine);
+             P.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 90 * 16);
+         }},
+        // A disc without its upper right quarter.
+        {u"TXPie"_s, [](QPainter &P) {
+             UseFill(P);
+             P.drawPie(QRectF(2, 2, 12, 12), 90 * 16, 270 * 16);
+         }},
+        {u"TXPoint"_s, [](QPainter &P) {
+             UseFill(P);
+             P.drawEllipse(SymbolCenter, 3, 3);
+         }},
+    };
+    return Map;
+}
 } // namespace
 
 QImage MakeNamedIcon(const QString &Name, int Size)
@@ -189,19 +400,25 @@
     P.setPen(QPen(Base.darker(150), 1));
     P.setBrush(G);
     P.drawRoundedRect(Tile, Size * 0.2, Size * 0.2);
-    const auto Symbol = Symbols().constFind(Name);
-    const QString Label = Symbol != Symbols().constEnd() ? *Symbol : ShortLabel(Name);
-    QFont Font(u"DejaVu Sans"_s);
-    // One, two and three characters at Size 16 give 12, 8 and 6 pixels; at Size 32 they give 24,
-    // 17 and 12. The lower bound of 5 takes effect for very small tiles, such as three characters
-    // at Size 8, where the product is only 3.
-    Font.setBold(true);
-    // The label fills the tile's width whatever its length.
-    Font.setPixelSize(std::max(5, int(Size * (Label.size() <= 1 ? 0.75 : Label.size() == 2 ? 0.55 : 0.4))));
-    P.setFont(Font);
-    // Text is drawn with the pen, which still holds the dark outline colour.
-    P.setPen(Qt::white);
-    P.drawText(Tile, Qt::AlignCenter, Label);
+    if (const TSymbolPainter DrawSymbol = DrawnSymbols().value(Name)) {
+        // From here on the painter counts in units of the symbol grid, not in pixels.
+        P.scale(Size / SymbolGrid, Size / SymbolGrid);
+        DrawSymbol(P);
+    } else {
+        const auto Symbol = Symbols().constFind(Name);
+        const QString Label = Symbol != Symbols().constEnd() ? *Symbol : ShortLabel(Name);
+        QFont Font(u"DejaVu Sans"_s);
+        // One, two and three characters at Size 16 give 12, 8 and 6 pixels; at Size 32 they give
+        // 24, 17 and 12. The lower bound of 5 takes effect for very small tiles, such as three
+        // characters at Size 8, where the product is only 3.
+        Font.setBold(true);
+        // The label fills the tile's width whatever its length.
+        Font.setPixelSize(std::max(5, int(Size * (Label.size() <= 1 ? 0.75 : Label.size() == 2 ? 0.55 : 0.4))));
+        P.setFont(Font);
+        // Text is drawn with the pen, which still holds the dark outline colour.
+        P.setPen(Qt::white);
+        P.drawText(Tile, Qt::AlignCenter, Label);
+    }
     return Image;
 }
 
